The canvas launch tests promise more than they check. That a launch sends no request is verified only when there is saved state to restore, and the canvas size is verified only when nothing is saved. Restoring is tried once, so a launch that used up the saved state would pass. The address table leaves out three combinations of run server, saved server and saved image host, and a failing row does not say which row it was. Both rules should be checked at every launch, and every combination covered and identifiable when it fails.

The test for `launchCanvas` goes through two launches on one `MemorySettings`: a first one with nothing saved, and a second one that restores what the first client stored with `saveDefaults`. After the first launch it compares `geometry` and `display_bitmap` with 320 and 480. After the second launch it compares the nickname, the number of strokes and two pixels, and then expects `async_requests` and `sync_requests` to be empty. Each launch therefore gets only part of the checks, although the size and the absence of requests are owed by both.

The contract in the launch header makes no such distinction. It says that the canvas takes the screen's size and that nothing is sent to the server. Under the present lines, a launch that asks the server for something only when the settings are empty goes unnoticed, because nobody looks at `fresh.http`. A relaunch that restores the state but leaves `geometry` wrong is caught only if one of the two pixel checks happens to suffer from it.

The simplest repair is to copy the two request checks into the first block and the four size checks into the second. I prefer one helper, `launchAndCheck`, which launches a `Client` and then checks both rules. The gap exists because each launch carries its own hand-picked list of checks, and two longer lists can drift apart again. With the helper, a launch written later in this file gets the common checks by being launched through it.

The position of the request check matters. In the first block the client goes on to press, drag and release a stroke, and finishing a stroke probably sends a command to the server. An emptiness check at the end of that block would then fail for a reason that has nothing to do with launching. Inside the helper it runs directly after `launchCanvas`, before any touch. It also still covers the construction of the canvas, because the `ScriptedHttp` of a new `Client` records from the beginning.

The helper takes a `QSize` and compares against its `width()` and `height()`, so the expected numbers are not written twice. Both callers keep passing 320 by 480. I considered relaunching at another size, but then the pixel positions would depend on how the canvas geometry scales restored strokes. That is a different question from the one this test asks, so I leave it out.

Take a launch that wrongly sends one asynchronous request when the settings are empty. Under the present lines the first block compares 320, 480, 320 and 480, finds an empty history and a white pixel at (100, 240), and passes. Under the new lines `client.http.async_requests` holds one entry after `launchCanvas`, so the `empty()` expectation in the helper fails, and the trace says "first launch".

That trace is necessary because a failure inside a shared helper is reported at the helper's line, which is the same for every caller. `SCOPED_TRACE` in the caller's scope adds the missing context, and it comes from GoogleTest, which the file already uses. It also labels the other expectations in the same scope, so a wrong nickname or a wrong pixel is attributed to its launch as well.

The second weakness lies in the restore itself. One relaunch shows that the saved state can be read once, but it does not show that reading leaves that state in place. A user may open the program and lose it before anything is saved again, and the next start must still find the drawing. I therefore run the restore checks for a second and a third launch, each with a new `Client` on the same settings and no `saveDefaults` between them. If the second launch cleared the strokes in the settings, the present test would still see a history of size 1 and pass, while the third launch would now see 0 and fail.

I use a loop for these two launches, since they must give the same result. Each `Client` lives inside the loop body, so the earlier one is destroyed before the next one is made, as it is when a program ends and starts again. The settings are declared outside and held by reference, so they are the only thing that passes from one launch to the next.

The address test has a similar gap. It has three optional inputs, which gives eight combinations, and three of them are absent: a run server with nothing saved, a saved image host with no server at all, and all three set together. The comment in the loop says that a saved image host replaces the upload URL whichever server is chosen, but the default server is never paired with one. The expected values follow from the documented order: the run's server, then the saved one, then the local default, with the image host overriding only the upload URL.

The failure messages in that loop also mislead. The message for `server_base_url` prints the run's server and the saved server, so the row with only a saved server and the row with a saved server plus an image host both print "- http://saved.example/". The message for `upload_url` prints the image host but leaves out the saved server. Any two of the three inputs are shared by two of the eight rows, so every message needs all three values.

I put the three values into one `SCOPED_TRACE` at the top of the loop, and both expectations then need no message of their own. For the row with only a saved server, a failure now reports "run -, saved http://saved.example/, image host -". The row with the image host ends in "image host https://images.example/upload.cgi" instead. The alternative is a name for each row, but that would touch every row and could disagree with the values beside it.

All existing comparisons stay, either where they are or inside the helper with the same expected values, and the production code needs no change. What the tests should pin down afterwards is that every launch sizes the canvas and sends nothing, that restoring can be repeated without a save, and that all eight address combinations resolve in the documented order. The comment at the top of the file should mention the common checks, and the one above the table should say that it is complete, so that a later input is not added with only some of its combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas starts. serverAddresses takes the server from the run, else the saved
  * settings, else a default; the upload URL follows the server unless an image host was saved.
- * launchCanvas sizes the canvas and restores its saved strokes and nickname. Client wraps an
- * MWCanvas with a fake clock, scripted HTTP, a manual scheduler and a counting random source. It
- * holds the settings by reference, so a second Client sees what the first one saved.
+ * launchCanvas sizes the canvas and restores its saved strokes and nickname, and sends nothing.
+ * Client wraps an MWCanvas with a fake clock, scripted HTTP, a manual scheduler and a counting
+ * random source. It holds the settings by reference, so a later Client sees what the first one
+ * saved. launchAndCheck launches a Client and checks what holds at every launch.
  */
 #include "app/canvas_launch.h"
 
@@ -28,7 +29,7 @@
 
 TEST(CanvasLaunch, TheServerComesFromTheRunThenTheSettingsAndTheImageHostFollowsIt) {
     // Each case gives the run's server, the saved server and the saved image host; unset values
-    // are empty optionals.
+    // are empty optionals. The cases are all eight combinations of set and unset.
     const struct {
         std::optional<std::string> server_url;
         std::optional<std::string> saved_server;
@@ -41,6 +42,10 @@
          {},
          {"http://saved.example/", "http://saved.example/upload.cgi"}},
         {"http://run.example:81/",
+         {},
+         {},
+         {"http://run.example:81/", "http://run.example:81/upload.cgi"}},
+        {"http://run.example:81/",
          "http://saved.example/",
          {},
          {"http://run.example:81/", "http://run.example:81/upload.cgi"}},
@@ -52,8 +57,20 @@
          "http://saved.example/",
          "https://images.example/upload.cgi",
          {"http://saved.example/", "https://images.example/upload.cgi"}},
+        {{},
+         {},
+         "https://images.example/upload.cgi",
+         {"http://127.0.0.1:8640/", "https://images.example/upload.cgi"}},
+        {"http://run.example:81/",
+         "http://saved.example/",
+         "https://images.example/upload.cgi",
+         {"http://run.example:81/", "https://images.example/upload.cgi"}},
     };
     for (const auto& c : cases) {
+        // A failure names all three inputs: any two of them are the same in two cases.
+        SCOPED_TRACE("run " + c.server_url.value_or("-") + ", saved " +
+                     c.saved_server.value_or("-") + ", image host " +
+                     c.saved_image_host.value_or("-"));
         testing::MemorySettings settings;
         if (c.saved_server) {
             settings.setString("ServerURL", *c.saved_server);
@@ -63,10 +80,8 @@
             settings.setString("GyazoURL", *c.saved_image_host);
         }
         const ServerAddresses found = serverAddresses(c.server_url, settings);
-        EXPECT_EQ(found.server_base_url, c.expected.server_base_url)
-            << c.server_url.value_or("-") << " " << c.saved_server.value_or("-");
-        EXPECT_EQ(found.upload_url, c.expected.upload_url)
-            << c.server_url.value_or("-") << " " << c.saved_image_host.value_or("-");
+        EXPECT_EQ(found.server_base_url, c.expected.server_base_url);
+        EXPECT_EQ(found.upload_url, c.expected.upload_url);
     }
 }
 
@@ -90,15 +105,25 @@
                               "http://127.0.0.1:9/upload.cgi"};
 };
 
+// Launches the client's canvas and checks what holds at every launch, whatever was saved. Call it
+// before the client draws, since drawing may send requests of its own.
+void launchAndCheck(Client& client, QSize screen_size) {
+    launchCanvas(client.canvas, screen_size);
+    EXPECT_EQ(client.canvas.geometry.canvas_width, screen_size.width());
+    EXPECT_EQ(client.canvas.geometry.canvas_height, screen_size.height());
+    EXPECT_EQ(client.canvas.display_bitmap.width(), screen_size.width());
+    EXPECT_EQ(client.canvas.display_bitmap.height(), screen_size.height());
+    // Restoring and painting sends no request, synchronous or asynchronous.
+    EXPECT_TRUE(client.http.async_requests.empty());
+    EXPECT_TRUE(client.http.sync_requests.empty());
+}
+
 TEST(CanvasLaunch, SizesTheCanvasAndRestoresAndPaintsTheSavedStateWithoutSending) {
     testing::MemorySettings settings;
     {
+        SCOPED_TRACE("first launch");
         Client fresh(settings);
-        launchCanvas(fresh.canvas, QSize(320, 480));
-        EXPECT_EQ(fresh.canvas.geometry.canvas_width, 320);
-        EXPECT_EQ(fresh.canvas.geometry.canvas_height, 480);
-        EXPECT_EQ(fresh.canvas.display_bitmap.width(), 320);
-        EXPECT_EQ(fresh.canvas.display_bitmap.height(), 480);
+        launchAndCheck(fresh, QSize(320, 480));
         EXPECT_TRUE(fresh.canvas.strokes_history.empty());
         // A fresh canvas shows opaque white where nothing is drawn.
         EXPECT_EQ(fresh.canvas.display_bitmap.at(100, 240), OpaqueWhite);
@@ -112,17 +137,20 @@
         fresh.canvas.saveDefaults();
     }
 
-    Client again(settings);
-    launchCanvas(again.canvas, QSize(320, 480));
-    EXPECT_EQ(again.canvas.user_nickname, "anna");
-    EXPECT_EQ(again.canvas.strokes_history.size(), 1u);
-    // The stroke drawn along y 240 is painted again on restore, while a point well below it stays
-    // white.
-    EXPECT_NE(again.canvas.display_bitmap.at(100, 240), OpaqueWhite) << "the stroke is painted";
-    EXPECT_EQ(again.canvas.display_bitmap.at(100, 400), OpaqueWhite);
-    // Restoring and painting sends no request, synchronous or asynchronous.
-    EXPECT_TRUE(again.http.async_requests.empty());
-    EXPECT_TRUE(again.http.sync_requests.empty());
+    // A launch does not use up the saved state: the third one restores the same as the second,
+    // with no save between them.
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        Client again(settings);
+        launchAndCheck(again, QSize(320, 480));
+        EXPECT_EQ(again.canvas.user_nickname, "anna");
+        EXPECT_EQ(again.canvas.strokes_history.size(), 1u);
+        // The stroke drawn along y 240 is painted again on restore, while a point well below it
+        // stays white.
+        EXPECT_NE(again.canvas.display_bitmap.at(100, 240), OpaqueWhite)
+            << "the stroke is painted";
+        EXPECT_EQ(again.canvas.display_bitmap.at(100, 400), OpaqueWhite);
+    }
 }
 
 } // namespace
